A mistyped option such as --treshold=90 is refused only as an unknown option, so the user has to search the long usage text for the right spelling. When the name is at most two characters off a real option, and the slip is small for its length, the error should also suggest that option. The argument must still be refused, and the message should begin as it does today.

When the name lookup fails, takeOption sets *error to "unknown option '" plus the whole argument and returns false. The message repeats what the user typed and says nothing about what would have been accepted. Slips like a dropped letter or a single dash before a long name are easy to make and hard to see in one's own command line. The program already holds the correct names in the OPTIONS table, so it can point at the likely one.

I don't want to accept the near match silently. A guessed option could change what a conversion writes, so parseArgs must still return false and only the text grows. Matching on prefixes would be simpler, but it misses the typical slip: "--treshold" is not a prefix of "--threshold". I therefore count single-character insertions, deletions and replacements between the typed name and each table entry, and keep the entry with the smallest count. On a tie the earlier entry wins, which is good enough for a hint.

The limit needs care because some names are very short. A flat limit of two would make "-x" suggest "-j", which is noise. I allow one change for every three characters typed, and two at most. With "-x" the length 2 divided by 3 gives 0, so best starts at 1; the distance to "-j" is 1, which is not below it, and nothing is suggested. With "-page" the length 5 allows one change, which is enough to reach "--page".

Take the arguments convert, --treshold=90, in.png, out.rl. Today the error is "unknown option '--treshold=90'". The name without its value is "--treshold", ten characters long, so two changes are allowed, and "--threshold" is one insertion away. The error becomes "unknown option '--treshold=90'; did you mean '--threshold'?". I compare name and not args[*i], because the attached value would otherwise count towards the distance. An argument like "--quiet=1" reaches the same branch with spec set, since the option exists but takes no value. Suggesting "--quiet" as a spelling would be misleading there, so I look for a near name only when spec is null, and that message stays exactly as it is.

The suggestion goes after the existing text, so a check on how the message starts still holds; an exact comparison would fail only if its misspelt name happens to lie close to a real one. Filterhost.cpp only tests parseArgs for false at the call I know of, and it probably prints the error string as it stands. Tests should pin down the full message for "--treshold=90", a single-dash case such as "-page", the absence of a suggestion for "-x" and for a name far from every option, and the unchanged text for "--quiet=1". The distance code uses std::min, so <algorithm> has to be included.

@@ -9,6 +9,8 @@
 #include "filterhost/Args.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "filterhost/Convert.h"
 #include "filterhost/Preview.h"
@@ -118,6 +120,40 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a misspelt name probably means, or null when none is close. One change is
+// allowed for every three characters typed, and two at most, so "-x" does not suggest "-j".
+const OptionSpec* nearestOption(const std::string& name)
+{
+    const OptionSpec* nearest = nullptr;
+    size_t best = std::min(name.size() / 3, size_t(2)) + 1;
+    for (const OptionSpec& spec : OPTIONS) {
+        size_t distance = editDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &spec;
+        }
+    }
+    return nearest;
+}
+
 // Takes a decimal number from low to high and leaves *value alone on failure.
 bool parseNumber(const std::string& text, int low, int high, int* value)
 {
@@ -291,6 +327,9 @@
     // in "--quiet=1".
     if (!spec || (attached && !spec->takesValue)) {
         *error = "unknown option '" + args[*i] + "'";
+        // With spec set the name is right and only the value is wrong, so there is no hint to give.
+        const OptionSpec* nearest = spec ? nullptr : nearestOption(name);
+        if (nearest) *error += std::string("; did you mean '") + nearest->name + "'?";
         return false;
     }
     if (spec->takesValue && !attached) {
